When the chunks of two saved games differ, the view independence test names the turn file and the ids of the differing chunks, but not where in them the difference starts. The failure should also say which two battles are compared and where each differing chunk first departs, so the cause can be traced.

Both chunk comparisons in the test check the result of DifferingChunks against an empty `std::vector<uint32_t>` and stream only `name`. A failure therefore gives the turn file and a list of chunk ids. A chunk is a whole table, so an id alone leaves a wide search. The message also doesn't say whether the shown and silent battles or the silent and unanimated battles were compared, except through the expression text.

I want the first differing offset and both table sizes in that message. Returning descriptions from DifferingChunks itself would work too, but then both expectations would have to compare against a different type. A separate FirstDifferences that builds on DifferingChunks leaves the checks as they are and only adds text. The streamed operands of a googletest expectation are evaluated only on failure, so a passing run does no extra comparison. For the first comparison I hold the shown battle's chunks in a variable, because both the check and the message need them.

Suppose chunk 49 has 1200 bytes in both the shown and the silent file, and the first unequal byte is at index 300. Today the failure shows the id 49 and the file name. With the new text it also says "shown and silent:", followed by "chunk 49 from byte 300 (1200 and 1200 bytes)". If one table is a 1200-byte prefix of a 1300-byte table, the four-iterator `std::mismatch` stops at the shorter end, and the line reads "from byte 1200 (1200 and 1300 bytes)".

A chunk that only one file holds also counts as differing. FirstDifferences takes its maps by value, so `operator[]` can supply an empty table for the missing side without touching the test's own maps, and the line then shows 0 bytes for that file. In the silent and unanimated comparison, the animation slot's low byte is cleared in place beforehand, so offsets still match the unpacked table. The conditions that pass or fail are unchanged, so no further case is needed.

@@ -36,6 +36,20 @@
     for (const auto& [id, bytes] : b)
         if (!a.count(id)) ids.push_back(id);
     return ids;
+}
+
+// Where the tables of two files first differ, a line for each such chunk, for
+// a failure message; a chunk that a file lacks counts as 0 bytes.
+std::string FirstDifferences(Chunks a, Chunks b) {
+    std::string lines;
+    for (uint32_t id : DifferingChunks(a, b)) {
+        const std::vector<uint8_t>& p = a[id];
+        const std::vector<uint8_t>& q = b[id];
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        lines += "\n  chunk " + std::to_string(id) + " from byte " + std::to_string(at) + " (" +
+                 std::to_string(p.size()) + " and " + std::to_string(q.size()) + " bytes)";
+    }
+    return lines;
 }
 
 std::vector<std::string> TurnFiles(const std::filesystem::path& folder) {
@@ -92,8 +106,9 @@
         // The saved game holds the turns' recordings, and they hold events.
         for (uint32_t id : kRecordingChunks)
             EXPECT_GT(a[id].size(), 1000u) << name << " chunk " << id;
-        EXPECT_EQ(DifferingChunks(ChunksOf(shown.turns / name), a), std::vector<uint32_t>{})
-            << name;
+        const Chunks shownChunks = ChunksOf(shown.turns / name);
+        EXPECT_EQ(DifferingChunks(shownChunks, a), std::vector<uint32_t>{})
+            << name << ", shown and silent:" << FirstDifferences(shownChunks, a);
         EXPECT_TRUE(zrtest::ReadText(shown.turns / name) == zrtest::ReadText(silent.turns / name))
             << name;
         ASSERT_TRUE(a.count(kPrefChunk) && b.count(kPrefChunk)) << name;
@@ -103,7 +118,8 @@
             EXPECT_EQ(prefs[2 * kAnimationSlot + 1], 0) << name;
             prefs[2 * kAnimationSlot] = 0;
         }
-        EXPECT_EQ(DifferingChunks(a, b), std::vector<uint32_t>{}) << name;
+        EXPECT_EQ(DifferingChunks(a, b), std::vector<uint32_t>{})
+            << name << ", silent and unanimated:" << FirstDifferences(a, b);
     }
 }
 
